The English and French walks through the tree check captions and layout, but not whether the chosen command opened its window. When a command opens no view, those checks have nothing to look at and still pass. When an earlier view stays open, they look at the wrong window.

In both languages, each command these walks choose should be held to the same expectation as in the full-menu walk: its view, its dialog, its file dialog, or no dialog for a command without action. A view missing in the full-menu walk should be reported without ending it, so that the remaining commands are still checked.

The language walk chooses each command of the tree except 9, 10, 11 and 12, and then examines whatever `f->Enfant` holds. The PNG is taken only under `if (f->Enfant && Attendu(c).Genre == gVue)`, and the cut or overlapping captions are collected only under `if (f->Enfant)`. So the walk knows what a command should open, but it uses that knowledge only to decide whether to take a picture and whether to try the dialogs inside the view.

The result is a test that can pass on nothing. Suppose a command is due to open a view and silently does nothing, so that `f->Enfant` is null. No picture is taken, `rognes` stays empty so its `EXPECT_TRUE` holds, and the comment above the `AutreLangue` check says itself that it passes with no view. Four conditions meet a missing window and none of them complains.

The other form is a leftover view. If the previous command left a window open and the current one opens nothing, `f->Enfant` is not null, so the old window is examined a second time and its picture is saved under the new command's id. That is worse than a missing picture, because someone leafing through the folder sees a plausible file.

The full-menu walk already has the right checks. Its `switch` compares the view's class with the expected prefix, requires both the background panel and the view to be visible, looks for the expected dialog in `releve.Modales`, requires exactly one more entry in `kit::Dialogs()`, and requires no dialog for a command without action. These checks sit inside that test's loop, where the language walk cannot use them.

I could copy the `switch` into the language walk, but the two walks already repeat the saving of the season, the collection of tree commands and the guarded choice of an entry. A fourth copied part would drift like the rest. I prefer to move the shared steps into functions: `PoseSaison`, `CommandesDeLArbre`, `ChoisitAuMenu`, `MessagesMontres` and `VerifieOuverture`. Both walks then go through the same steps, and an expectation tightened in one place holds for both.

`ChoisitAuMenu` also takes over the reset of the records. The language walk never clears `releve.Modales` at present, which is harmless while nobody reads it. Once the expected dialog is searched there, a dialog recorded for an earlier command would satisfy a later one. So the function clears the dialogs and messages and stores the number of common dialogs in `TReleve::Fichiers` just before the choice. With two file dialogs already recorded, a file command must bring the count to three.

The full-menu walk prepares two commands specially: command 12 gets a queued `mrCancel` in `f->Reponses`, and command 11 gets a queued `mrOk` through `kit::AnswerMessages`. Both are set before `ChoisitAuMenu` runs. The function clears only the messages already shown, `f.Messages` and `kit::Messages()`, and never the queued answers, so this preparation survives.

There is one more piece of state to settle in the language walk. It also clicks the buttons and menu entries inside each new kind of view, and such a click may probably mark the season as changed. A later command could then meet a question about saving, which the walk cancels, and its own dialog might never come up. I set `ModifSaison` to 0 before each choice, so that every command starts as on a saved season. The clicks could still leave other traces, and only running the walks will settle that.

The failure mode of the full-menu walk deserves a change too. Today `ASSERT_NE(f->Enfant, nullptr)` ends the whole test at the first missing view, so one broken command hides the state of all those after it. In `VerifieOuverture` a missing view becomes an `ADD_FAILURE`, which still fails the test but lets the walk continue. The caller then has to guard its picture and its counter against a null `f->Enfant`, which the `gVue` case does by leaving early.

Two conditions must still stop a walk. If the menu has no entry for the command, or if the season is closed after the choice, continuing makes little sense. `ChoisitAuMenu` reports which one happened and answers false, and the callers wrap it in `ASSERT_TRUE`. An exception remains a failure of the current command only, as it is now.

Take a concrete case: a view command whose expected prefix is `Tf_Resultats`, while the window left open is a `Tf_Notes`. Under the present lines, the language walk checks the captions of `Tf_Notes` and passes. Under the new lines, `classe.rfind("Tf_Resultats", 0)` does not return 0 for `Tf_Notes`, so the expectation fails and prints the class found. If the window were missing altogether, the message would say that no view opened and list the dialogs met.

The comparison stays a prefix test, because an expected name may stand for several longer class names and an empty one accepts any view. This leaves a limit that the full-menu walk shares: if two commands in a row expect the same class, a view kept from the first satisfies the second. Requiring a new window each time would assume that the program never reuses one, and I do not want to build that into a test.

The language walk also needs protection against an empty list of commands, since a tree with no commands would pass without doing anything. The full-menu walk already requires more than 100 tree commands and a menu that is not the simple one. Both walks prepare the season in the same way, so I require the same two things in each language. I add no minimum number of views, because the existing minimum counts the tree and the menu bar together and says nothing certain about the tree alone.

What the tests should pin down is therefore that every command chosen in either language opens what it is meant to open, before anything is said about its captions. The check that no command answers with the text of `TexteVueNonDisponible` moves along with the others, so it now applies in English and French too. The comparison of all messages with `permis` stays in the full-menu walk, since some of its exceptions are tied to commands prepared there.

@@ -3,7 +3,10 @@
 // content, the dialogs on the way answered; each entry opens its window (a
 // child of the expected class with the panel shown, or its dialog) or does its
 // action, with no error message and no exception. Each view is grabbed to
-// PNG. Afterwards the season saves and reopens unchanged.
+// PNG. Afterwards the season saves and reopens unchanged. The walks in English
+// and in French hold each command to the same expectations before they look at
+// its captions, so that none passes on a window that never opened.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -161,6 +164,9 @@
     std::vector<std::string> Modales;
     // Captions of the message dialogs met, which are cancelled rather than validated.
     std::vector<std::string> Textes;
+    // Number of common dialogs asked for before the command, so a gFichier command must add
+    // exactly one.
+    size_t Fichiers = 0;
     // Folder for the PNG grabs of dialogs; empty means no dialog is grabbed.
     std::string DossierImages;
     // Classes already grabbed, so each dialog class is saved to PNG at most once per walk, however
@@ -314,30 +320,136 @@
     }
 }
 
-// Parameterised by sport number; the instantiation below runs 0 to 3.
-class Parcours : public essai::THorsLigne<::testing::TestWithParam<int>>
-{
-};
-
-}  // namespace
-
-TEST_P(Parcours, EveryEntryOfTheTreeAndTheMenuBarOpensItsWindowOrDoesItsAction)
-{
-    const int sport = GetParam();
-    const std::string nom = "parcours" + std::to_string(sport);
-    // The season file and its history are written before the window starts, so the window knows
-    // the season only through the saved file.
-    const std::string dir = Prepare(nom, true);
+// Writes the season of a walk and its history into the program folder, before the window starts,
+// so the window knows the season only through the saved file. Answers the file's full name, or ""
+// when it could not be saved. document, when given, gets the season as a document without dates.
+std::string PoseSaison(const std::string& dir, const std::string& nom, int sport, std::string* document = nullptr)
+{
     auto g = GenereSaisonParcours(sport);
     ForceDirectories(MakePath(dir, "stats"));
     EcritHistorique(MakePath(dir, "stats"), *g->saison);
     const std::string fichier = MakePath(dir, "sauvegarde/" + nom + ".xmc");
-    ASSERT_TRUE(TTraiteurFichier::Sauver(fichier, g->saison.get(), nullptr, "", "", nullptr, {}, false));
+    if (!TTraiteurFichier::Sauver(fichier, g->saison.get(), nullptr, "", "", nullptr, {}, false))
+        return "";
+    if (document)
+        *document = SansDate(Document(*g->saison));
+    return fichier;
+}
+
+// The commands of the tree. GetNext visits every node in depth-first order; only nodes whose Data
+// lies in the command range are commands.
+std::vector<int> CommandesDeLArbre(Tf_Principale& f)
+{
+    std::vector<int> ids;
+    for (TTreeNode* n = f.tv_Menu->Items().GetFirstNode(); n; n = n->GetNext())
+        if (n->Data >= PremiereCommande && n->Data <= DerniereCommandeMenu)
+            ids.push_back(static_cast<int>(n->Data));
+    return ids;
+}
+
+// Chooses a command in the menu bar or in the tree as a click does. The records start afresh, and
+// up to four modal forms are answered; a handler left over is forgotten after the command. An
+// exception fails the command only. False when the walk cannot go on: the menu has no entry for
+// the command, or the season is closed, which every later command needs open.
+bool ChoisitAuMenu(FenetreEssai& f, TReleve& r, int c, bool parBarre)
+{
+    r.Modales.clear();
+    r.Textes.clear();
+    f.Messages.clear();
+    kit::Messages().clear();
+    r.Fichiers = kit::Dialogs().size();
+    for (int k = 0; k < 4; ++k)
+        kit::WhenModal([&r](TForm* m) { Repond(r, m); });
+    bool trouve = false;
+    try {
+        if (parBarre) {
+            if (TMenuItem* mi = ItemDeBarre(f.mm_Menu->Items(), c)) {
+                trouve = true;
+                mi->Click();
+            }
+        }
+        else if (TTreeNode* n = Noeud(f, c)) {
+            trouve = true;
+            Choisit(f, n);
+        }
+        kit::Process();
+    }
+    catch (const std::exception& e) {
+        ADD_FAILURE() << "exception: " << e.what();
+    }
+    kit::ForgetModalActions();
+    EXPECT_TRUE(trouve) << "the menu has no entry for the command";
+    EXPECT_TRUE(f.Saison) << "the season was closed";
+    return trouve && f.Saison;
+}
+
+// The messages the last command showed. They come from three places: the window's own list, the
+// message dialogs answered by Repond, and the kit's message requests.
+std::vector<std::string> MessagesMontres(const FenetreEssai& f, const TReleve& r)
+{
+    std::vector<std::string> textes = f.Messages;
+    textes.insert(textes.end(), r.Textes.begin(), r.Textes.end());
+    for (const TMessageRequest& m : kit::Messages())
+        textes.push_back(m.Text);
+    return textes;
+}
+
+// Checks that the command just chosen opened what Attendu says, and answers its kind. A failure
+// does not end the walk, so one missing window does not hide the commands after it.
+TGenre VerifieOuverture(const FenetreEssai& f, const TReleve& r, int c)
+{
+    // No command answers that its window is not available.
+    const std::vector<std::string> textes = MessagesMontres(f, r);
+    EXPECT_EQ(std::count(textes.begin(), textes.end(), Traduire(TexteVueNonDisponible)), 0) << "command " << c;
+    const TAttendu a = Attendu(c);
+    // rfind(a.Classe, 0) == 0 is a prefix test; the empty prefix accepts any class.
+    switch (a.Genre) {
+    case gVue: {
+        if (!f.Enfant) {
+            ADD_FAILURE() << "no view opened, dialogs: " << ::testing::PrintToString(r.Modales);
+            break;
+        }
+        const std::string classe = Classe(f.Enfant);
+        EXPECT_EQ(classe.rfind(a.Classe, 0), 0u) << classe;
+        EXPECT_TRUE(f.p_FondAffiche->Visible());
+        EXPECT_TRUE(f.Enfant->Visible());
+        break;
+    }
+    case gDialogue:
+        EXPECT_TRUE(std::any_of(r.Modales.begin(), r.Modales.end(),
+                                [&a](const std::string& m) { return m.rfind(a.Classe, 0) == 0; }))
+            << ::testing::PrintToString(r.Modales);
+        break;
+    case gFichier:
+        EXPECT_EQ(kit::Dialogs().size(), r.Fichiers + 1);
+        break;
+    case gRien:
+        // A command without action must not open any dialog.
+        EXPECT_TRUE(r.Modales.empty());
+        break;
+    case gAction:
+        break;
+    }
+    return a.Genre;
+}
+
+// Parameterised by sport number; the instantiation below runs 0 to 3.
+class Parcours : public essai::THorsLigne<::testing::TestWithParam<int>>
+{
+};
+
+}  // namespace
+
+TEST_P(Parcours, EveryEntryOfTheTreeAndTheMenuBarOpensItsWindowOrDoesItsAction)
+{
+    const int sport = GetParam();
+    const std::string nom = "parcours" + std::to_string(sport);
+    const std::string dir = Prepare(nom, true);
     // Snapshot of the season as a document, with dates removed, compared with the reopened season
     // at the end.
-    const std::string avant = SansDate(Document(*g->saison));
-    // The generated season is released so that only the copy loaded from the file is walked.
-    g.reset();
+    std::string avant;
+    const std::string fichier = PoseSaison(dir, nom, sport, &avant);
+    ASSERT_FALSE(fichier.empty());
 
     auto f = LanceFenetre();
     ASSERT_NE(f->Stats, nullptr);
@@ -347,14 +459,9 @@
     ASSERT_TRUE(f->Saison);
     ASSERT_FALSE(f->MenuSimple);
     ASSERT_TRUE(f->MenuHaut);
-    const std::string nonDisponible = Traduire(TexteVueNonDisponible);
-
-    std::vector<int> arbre, barre;
-    // GetNext visits every node in depth-first order. Only nodes whose Data lies in the command
-    // range are commands.
-    for (TTreeNode* n = f->tv_Menu->Items().GetFirstNode(); n; n = n->GetNext())
-        if (n->Data >= PremiereCommande && n->Data <= DerniereCommandeMenu)
-            arbre.push_back(static_cast<int>(n->Data));
+
+    std::vector<int> arbre = CommandesDeLArbre(*f);
+    std::vector<int> barre;
     ItemsMenu(f->mm_Menu->Items(), barre);
     // More than 100 commands from each of the tree and the menu bar, so a menu that failed to
     // build cannot pass as an empty walk.
@@ -374,17 +481,6 @@
             if (c == 9 || !faits.insert(c + (parBarre ? 1000 : 0)).second)
                 continue;   // closing the season: at the end
             SCOPED_TRACE((parBarre ? "menu bar, command " : "tree, command ") + std::to_string(c));
-            releve.Modales.clear();
-            releve.Textes.clear();
-            f->Messages.clear();
-            kit::Messages().clear();
-            // Up to four modal forms per command are answered. Any handler left over is forgotten
-            // after the command.
-            for (int k = 0; k < 4; ++k)
-                kit::WhenModal([&releve](TForm* m) { Repond(releve, m); });
-            // Number of file dialogs before the command, so a gFichier command must add exactly
-            // one.
-            const size_t fichiers = kit::Dialogs().size();
             // For command 12 the season is marked as changed and the window's next question is
             // answered with Cancel. The message and main-form checks below depend on this, and the
             // flag is put back to 0 after them.
@@ -395,36 +491,9 @@
             // The update check tells that the site cannot be reached.
             if (c == 11)
                 kit::AnswerMessages({mrOk});
-            try {
-                if (parBarre) {
-                    TMenuItem* mi = ItemDeBarre(f->mm_Menu->Items(), c);
-                    ASSERT_NE(mi, nullptr);
-                    mi->Click();
-                }
-                else {
-                    TTreeNode* n = Noeud(*f, c);
-                    ASSERT_NE(n, nullptr);
-                    Choisit(*f, n);
-                }
-                kit::Process();
-            }
-            catch (const std::exception& e) {
-                ADD_FAILURE() << "exception: " << e.what();
-            }
-            kit::ForgetModalActions();
-            // No command of the walk may close the season, since every later command needs it
-            // open.
-            ASSERT_TRUE(f->Saison) << "the season was closed";
-            // Messages come from three places: the window's own list, the message dialogs answered
-            // by Repond, and the kit's message requests. All are checked together.
-            std::vector<std::string> textes = f->Messages;
-            textes.insert(textes.end(), releve.Textes.begin(), releve.Textes.end());
-            for (const TMessageRequest& m : kit::Messages())
-                textes.push_back(m.Text);
-
-            // No command answers that its window is not available.
-            EXPECT_EQ(std::count(textes.begin(), textes.end(), nonDisponible), 0) << "command " << c;
-            const TAttendu a = Attendu(c);
+            ASSERT_TRUE(ChoisitAuMenu(*f, releve, c, parBarre));
+            const TGenre genre = VerifieOuverture(*f, releve, c);
+            const std::vector<std::string> textes = MessagesMontres(*f, releve);
             std::vector<std::string> permis;
             // the second time, the season the first one stored is named, and kept (no answer)
             if (const TDonneesChampionnat* ch = f->Saison->ChampionnatCourant(); c == 192 && parBarre)
@@ -445,40 +514,21 @@
                 permis = textes;
             // Every other command must show no message at all.
             EXPECT_EQ(textes, permis);
-            // rfind(prefixe, 0) == 0 is a prefix test. The empty prefix matches as soon as any
-            // dialog was recorded.
-            auto ouvert = [&](const char* prefixe) {
-                for (const std::string& m : releve.Modales)
-                    if (m.rfind(prefixe, 0) == 0)
-                        return true;
-                return false;
-            };
-            switch (a.Genre) {
-            case gVue: {
-                ASSERT_NE(f->Enfant, nullptr) << "dialogs: " << ::testing::PrintToString(releve.Modales);
-                const std::string classe = Classe(f->Enfant);
-                // Prefix test again; command 16 expects "" and so accepts any view class.
-                EXPECT_EQ(classe.rfind(a.Classe, 0), 0u) << classe;
-                EXPECT_TRUE(f->p_FondAffiche->Visible());
-                EXPECT_TRUE(f->Enfant->Visible());
+            switch (genre) {
+            case gVue:
+                if (!f->Enfant)
+                    break;   // reported by VerifieOuverture
                 ++vues;
                 // Views are grabbed only in the tree pass, so the same command is not grabbed
                 // twice.
                 if (!parBarre)
-                    kit::GrabToPng(f.get(), std::to_string(c) + "_" + classe, releve.DossierImages);
+                    kit::GrabToPng(f.get(), std::to_string(c) + "_" + Classe(f->Enfant), releve.DossierImages);
                 break;
-            }
             case gDialogue:
-                EXPECT_TRUE(ouvert(a.Classe)) << ::testing::PrintToString(releve.Modales);
                 ++dialogues;
                 break;
             case gFichier:
-                // Exactly one more file dialog must have been asked for by the command.
-                EXPECT_EQ(kit::Dialogs().size(), fichiers + 1);
-                break;
             case gRien:
-                // A command without action must not open any dialog.
-                EXPECT_TRUE(releve.Modales.empty());
                 break;
             case gAction:
                 if (c == 7) {
@@ -565,12 +615,8 @@
     // The language is written to the settings file before the window starts, so the window starts
     // in it; the assertion below confirms the window read it.
     TIniFile(MakePath(dir, "brivantel.ini")).WriteString("General", "Langue", langue);
-    auto g = GenereSaisonParcours(sport);
-    ForceDirectories(MakePath(dir, "stats"));
-    EcritHistorique(MakePath(dir, "stats"), *g->saison);
-    const std::string fichier = MakePath(dir, "sauvegarde/" + nom + ".xmc");
-    ASSERT_TRUE(TTraiteurFichier::Sauver(fichier, g->saison.get(), nullptr, "", "", nullptr, {}, false));
-    g.reset();
+    const std::string fichier = PoseSaison(dir, nom, sport);
+    ASSERT_FALSE(fichier.empty());
 
     auto f = LanceFenetre();
     ASSERT_EQ(f->Langue, langue);
@@ -587,10 +633,11 @@
     TextesRognes(f->tv_Menu, menu);
     EXPECT_TRUE(menu.empty()) << "tree, cut: " << ::testing::PrintToString(menu);
 
-    std::vector<int> arbre;
-    for (TTreeNode* n = f->tv_Menu->Items().GetFirstNode(); n; n = n->GetNext())
-        if (n->Data >= PremiereCommande && n->Data <= DerniereCommandeMenu)
-            arbre.push_back(static_cast<int>(n->Data));
+    // The full tree, as in the walk through every entry: a tree that failed to build cannot pass
+    // as an empty walk.
+    ASSERT_FALSE(f->MenuSimple);
+    const std::vector<int> arbre = CommandesDeLArbre(*f);
+    ASSERT_GT(arbre.size(), 100u);
     TReleve releve;
     releve.DossierImages = MakePath(kit::OutputDir(), (anglais ? "anglais/" : "francais/") + std::to_string(sport));
     ForceDirectories(releve.DossierImages);
@@ -612,19 +659,13 @@
         releve.Francais = anglais ? &francais : nullptr;
         std::set<std::string> internes;
         releve.Chevauchees = &internes;
-        for (int k = 0; k < 4; ++k)
-            kit::WhenModal([&releve](TForm* m) { Repond(releve, m); });
-        try {
-            TTreeNode* n = Noeud(*f, c);
-            ASSERT_NE(n, nullptr);
-            Choisit(*f, n);
-            kit::Process();
-        }
-        catch (const std::exception& e) {
-            ADD_FAILURE() << "exception: " << e.what();
-        }
-        kit::ForgetModalActions();
-        ASSERT_TRUE(f->Saison);
+        SCOPED_TRACE("tree, command " + std::to_string(c));
+        // A click inside an earlier view may have marked the season as changed. Each command is
+        // chosen as on a saved season, so no question about saving takes the place of its window.
+        ModifSaison = 0;
+        ASSERT_TRUE(ChoisitAuMenu(*f, releve, c, false));
+        // The window itself first: the captions below are those of the window the command opens.
+        const TGenre genre = VerifieOuverture(*f, releve, c);
         if (anglais) {
             // The main window is looked at again after each command, as well as the view it shows.
             TextesFrancais(f.get(), francais, NomsSaison);
@@ -633,7 +674,7 @@
         }
         // Only commands expected to open a view are grabbed, under the command id and the view's
         // class.
-        if (f->Enfant && Attendu(c).Genre == gVue)
+        if (f->Enfant && genre == gVue)
             kit::GrabToPng(f.get(), std::to_string(c) + "_" + Classe(f->Enfant), releve.DossierImages);
         std::set<std::string> rognes;
         if (f->Enfant) {
@@ -643,10 +684,11 @@
         }
         EXPECT_TRUE(rognes.empty()) << "command " << c << ", cut or overlapping: "
                                     << ::testing::PrintToString(rognes);
-        // With no view, AutreLangue returns an empty set and the check passes.
+        // With no view, AutreLangue returns an empty set and this check passes; a view that was
+        // due and is missing has already failed in VerifieOuverture.
         EXPECT_EQ(AutreLangue(f->Enfant, langue), std::set<std::string>{}) << "command " << c;
         // The dialogs opened from inside the view, once for each kind of view.
-        if (f->Enfant && Attendu(c).Genre == gVue && classesVues.insert(Classe(f->Enfant)).second)
+        if (f->Enfant && genre == gVue && classesVues.insert(Classe(f->Enfant)).second)
             DialoguesInternes(*f, releve);
         // Cleared before internes goes out of scope, so no later handler writes into a set that no
         // longer exists.
